In the import transaction, most of the durability steps (writing the import map, committing, syncing and closing the store files, syncing the staging directory) spell out the same sequence by hand: check the "before" failure point, do the work, check the "after" failure point. The repetition buries the work itself, and a forgotten or mismatched check would be easy to miss. State that sequence once for the steps that are a plain before/work/after run. The order of the checks, the errors returned and the points at which a failure can be injected must stay as they are.

The raw generation and the packed generation are made durable by a chain of small steps, and most of these steps are written as the same sequence: `hooks.check` on a before point, the operation, and `hooks.check` on the matching after point. That covers the write of the import map, `raw->commit()`, the two `io::fsync` calls on `raw_fd` and `map_fd`, the close of `map_fd`, the sync and close of `packed_fd`, and `syncDirectory(dir)`. Only what stands between the two checks in each group does real work. The pairing of the two points is a rule that the reader has to verify by eye every time.

The operations fail with different error types: the file calls give an `io::Error`, `raw->commit()` gives the log store's error, and `syncDirectory` gives this namespace's own `Error`. `IMPORT_TRY` already converts any of them into an `ImportError`, so one small function template can hold the sequence. I call it `stepBetween`; it takes the hooks, the two points and a callable, and returns `ImportResult<void>`. The callers keep wrapping it in `IMPORT_TRY`, which copies an `ImportError` through unchanged, so the layer's own error value still reaches the driver.

I considered a macro beside `IMPORT_TRY`, but a template does the job with ordinary scoping and type checking. I also considered passing just the before point and computing the after point from it, since the two are neighbours in the `FailurePoint` enumeration. That would make the transaction depend on the declaration order of an enumeration in another header, and a search for `after_sync_store` would no longer find where it is checked. Naming both points at the call costs a few words and keeps that search working.

The work has to be a callable rather than a finished result. If I passed `io::fsync(raw_fd->get())` as a value, the sync would run before the before point is checked, and an injected failure there would come too late. The lambdas capture by reference and are invoked inside the call, so no captured handle can outlive its scope.

Two cases show that the behaviour holds. With `fail_at` set to `before_sync_store`, the present lines commit the store, then return `InjectedPublicationFailure` without calling `io::fsync` on `raw_fd`; with `stepBetween` the first check returns the same error before the lambda runs. With no injected failure and an `io::fsync` on `raw_fd` that fails, the present lines return the `io::Error` and never reach `after_sync_store`; the new lines return that same `io::Error` from the second statement of the helper, so an observer is told of `before_sync_store` but not of `after_sync_store` in both versions.

Two steps carry something extra. Closing the packed store first resets `packed`, and this has to stay between the before check and `packed_fd->close()`, so both statements go into the lambda. For the map, the text in `provenance_jsonl` is released between the write and the `after_flush_map` check today. I move that release just behind the step, so the lambda contains only the write. The text is then held during one more check, but it is still freed before the store is committed, packed and verified, which is what its comment asks for.

Some groups I leave written out. Closing the raw store reads counters and notes from the importer and tears down several objects in between, and those values are needed later in the function. Packing produces `stats`, which the caller uses, and discarding the raw generation covers two operations. Forcing these into the same form would need a value-returning variant or nested chaining, and they would read worse than they do now.

Nothing outside this file has to change, because the helper sits in the anonymous namespace and the signatures of `packGeneration` and `importInto` stay the same. A test should pin the sequence of points that an `Observer` receives during a successful import, and should set `fail_at` to each before and after point touched here, expecting `InjectedPublicationFailure` and no destination. Tests of that kind probably exist already, since the hooks serve exactly that purpose, and they should pass without being altered.

@@ -153,6 +153,17 @@
   return {};
 }
 
+// Runs `step` between its two failure points: `before` is checked first,
+// and `after` only once the step has succeeded. The first failure of the
+// three is the outcome.
+template <typename Step>
+ImportResult<void> stepBetween(const publication::PublicationHooks& hooks, FP before, FP after, Step step) {
+  IMPORT_TRY(hooks.check(before));
+  IMPORT_TRY(step());
+  IMPORT_TRY(hooks.check(after));
+  return {};
+}
+
 // A store file of the staging directory, opened read-only and measured,
 // with the store over it. Heap-held: the store points at the storage.
 struct FrozenStore {
@@ -210,13 +221,12 @@
   auto stats = pack::packLog(*raw, *packed, filter, {});
   if (!stats) return failed(stats.error());
   IMPORT_TRY(hooks.check(FP::after_pack));
-  IMPORT_TRY(hooks.check(FP::before_sync_packed_store));
-  IMPORT_TRY(io::fsync(packed_fd->get()));
-  IMPORT_TRY(hooks.check(FP::after_sync_packed_store));
-  IMPORT_TRY(hooks.check(FP::before_close_packed_store));
-  packed.reset();
-  IMPORT_TRY(packed_fd->close());
-  IMPORT_TRY(hooks.check(FP::after_close_packed_store));
+  IMPORT_TRY(stepBetween(hooks, FP::before_sync_packed_store, FP::after_sync_packed_store,
+                         [&] { return io::fsync(packed_fd->get()); }));
+  IMPORT_TRY(stepBetween(hooks, FP::before_close_packed_store, FP::after_close_packed_store, [&] {
+    packed.reset();
+    return packed_fd->close();
+  }));
   return *stats;
 }
 
@@ -376,21 +386,14 @@
   if (!map_fd) return failed(map_fd.error());
 
   // 19-24: the raw generation made durable and closed.
-  IMPORT_TRY(hooks.check(FP::before_flush_map));
-  IMPORT_TRY(io::writeAll(map_fd->get(), finalized->provenance_jsonl));
+  IMPORT_TRY(stepBetween(hooks, FP::before_flush_map, FP::after_flush_map,
+                         [&] { return io::writeAll(map_fd->get(), finalized->provenance_jsonl); }));
   // The map is on disk now, and the verifier reads it from there: the text
   // (a line a commit) need not be held through packing and verification.
   std::string().swap(finalized->provenance_jsonl);
-  IMPORT_TRY(hooks.check(FP::after_flush_map));
-  IMPORT_TRY(hooks.check(FP::before_flush_store));
-  IMPORT_TRY(raw->commit());
-  IMPORT_TRY(hooks.check(FP::after_flush_store));
-  IMPORT_TRY(hooks.check(FP::before_sync_store));
-  IMPORT_TRY(io::fsync(raw_fd->get()));
-  IMPORT_TRY(hooks.check(FP::after_sync_store));
-  IMPORT_TRY(hooks.check(FP::before_sync_map));
-  IMPORT_TRY(io::fsync(map_fd->get()));
-  IMPORT_TRY(hooks.check(FP::after_sync_map));
+  IMPORT_TRY(stepBetween(hooks, FP::before_flush_store, FP::after_flush_store, [&] { return raw->commit(); }));
+  IMPORT_TRY(stepBetween(hooks, FP::before_sync_store, FP::after_sync_store, [&] { return io::fsync(raw_fd->get()); }));
+  IMPORT_TRY(stepBetween(hooks, FP::before_sync_map, FP::after_sync_map, [&] { return io::fsync(map_fd->get()); }));
   IMPORT_TRY(hooks.check(FP::before_close_store));
   const uint64_t checkin_shaped = importer->work.checkin_shaped_blobs;
   std::optional<std::string> shaped_note = gii::artifactShapedNote(*importer);
@@ -401,9 +404,7 @@
   raw.reset();
   IMPORT_TRY(raw_fd->close());
   IMPORT_TRY(hooks.check(FP::after_close_store));
-  IMPORT_TRY(hooks.check(FP::before_close_map));
-  IMPORT_TRY(map_fd->close());
-  IMPORT_TRY(hooks.check(FP::after_close_map));
+  IMPORT_TRY(stepBetween(hooks, FP::before_close_map, FP::after_close_map, [&] { return map_fd->close(); }));
 
   // 25-30: packing and verification.
   IMPORT_TRY(advanceFrom(bundle, Stage::writing_raw, Stage::packing));
@@ -448,9 +449,8 @@
   IMPORT_TRY(bundle.discardInstrumentation());
   IMPORT_TRY(hooks.check(FP::after_discard_raw_generation));
   IMPORT_TRY(bundle.verifyStagingManifest());
-  IMPORT_TRY(hooks.check(FP::before_sync_temporary_directory));
-  IMPORT_TRY(syncDirectory(dir));
-  IMPORT_TRY(hooks.check(FP::after_sync_temporary_directory));
+  IMPORT_TRY(stepBetween(hooks, FP::before_sync_temporary_directory, FP::after_sync_temporary_directory,
+                         [&] { return syncDirectory(dir); }));
   // The parent is flushed inside the publication (its last point), after
   // either form of the rename.
   IMPORT_TRY(bundle.publish(request.destination_name, hooks));
